The row count for wrapped text is estimated from total width alone, as if every row were filled to its last character. A spreadsheet application wraps between words, so ordinary prose often needs more rows than we count, and the end of a note can be cut off in a row that is too low. Please make the wrapped count follow word wrapping: words stay whole unless they are wider than the column, East Asian wide characters are never halved, and spaces at a row's end do not push text down. The count may rise or fall accordingly.

`WrappedLineCount` takes the room in the column, which is `ColumnWidth - kCellPadding` but at least 1, and for each line of the text divides `LineDisplayWidth(line)` by that room and rounds up. The quotient is the number of rows needed if the text could be cut at any point. That holds for one long run of letters, but not for prose, where a word that does not fit moves to the next row as a whole and leaves a gap behind it.

A small example shows the error. With a `ColumnWidth` of 11 the room is 10, and "spread sheet notes" is 18 wide, so the present code gives 2. Word wrapping puts "spread" on the first row, because "sheet" would end at column 12. "sheet notes" is 11 wide and does not fit on one row either, so the text really takes 3 rows.

The export uses this count for the note column of the details sheet, with `kMaxColumnWidth` as the width, and row heights come from `RowHeightForLines`. A count that is one too small therefore probably hides a whole row of a note, 12.75 points at `kLineHeight`. A wide column makes the miss less frequent than in my example, but a note of several hundred characters can still end just below a multiple of 254 and need one row more than the division says.

Adding a safety margin to the quotient would be cheaper, but it would make many rows too high and still would not follow the text. I prefer to walk through the line once and place its characters on rows. The walk needs two running widths: `used`, the width on the current row, and `word`, the part of it that follows the last place where a break is allowed. When the next character does not fit, a new row starts and takes over `word`. No list of words is needed, and the time stays linear in the length of the line.

A word wider than the column has to be split somewhere. If `word` equals `used`, there was no place to break on this row, so the word is cut before the current character and the new row starts empty. This keeps the result for an unbroken run: 300 letters in a column of width 255 have a room of 254 and still take 2 rows, and a following line "short" brings the total to the 3 that the existing test expects. If a short word precedes such a run, the run first moves to a row of its own and is split there, so "ab", a space and 300 letters take 3 rows, where the division gives 2.

Spaces need a rule of their own. A space adds to `used` but never starts a row, so spaces at the end of a row hang over its edge, and only the next visible character moves down. With a `ColumnWidth` of 5, "aaaa bbbb cccc" is 14 wide against a room of 4, and the division gives 4. The new count is 3, one row per word. So the result can also become smaller than today, and trailing spaces alone no longer add a row. I take this to be how a spreadsheet application lays out such text, and it is the part most worth comparing with a real workbook.

As breaking spaces I accept the ordinary space, the tab, the zero width space U+200B and the ideographic space U+3000. The zero width space exists to mark a possible break, so it belongs here although its width is 0. The no-break space U+00A0 stays out on purpose and is treated like a letter, which keeps the words on both sides of it together.

East Asian text has no spaces between words, so a break must be possible before and after every wide character. The walk resets `word` on both sides of one. This also corrects a rounding error: five U+4E00 characters are 10 wide, and with a room of 5 the division gives 2 rows, but only two of them fit on a row without being halved, so the right count is 3. I do not model the typographic rules about which punctuation may start a row, because they matter too little for a row height.

Two edge cases need care in the loop. Combining marks have width 0 and are skipped, otherwise a mark behind a hanging space would start a row although it takes no room. A wide character in a column with room for less than 2 can never fit, so a row only ends when `used` is above 0. Such a character then gets exactly one row, and no empty row is counted before it. An empty line still gives 1, because the row counter starts there.

The walk needs the same width per character that `LineDisplayWidth` computes inline. I put that expression into one helper used by both, so that measuring and wrapping cannot drift apart; the results of `LineDisplayWidth` do not change. `std::ceil` was the reason to include `<cmath>`, and with the division gone that include can go too. The signature of `WrappedLineCount` stays as it is, so its callers need no change beyond the different count.

Tests should pin down the three texts above with their counts of 3, 3 and 3, plus the 300-letter run that already has a check. Useful additions are a short word before an overlong one, trailing spaces after a full row, a no-break space between two words that would otherwise be separated, and an empty text, which must give 1.

@@ -2,7 +2,6 @@
 #include "ui/excel_export_layout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,12 +27,21 @@
          c == 0x200D || c == 0xFEFF;
 }
 
+// Spaces a wrapped line may be broken after: space, tab, zero width space and ideographic space.
+// The no-break space U+00A0 is left out, so it keeps its neighbours on one row.
+bool IsBreakingSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0x200B || c == 0x3000;
+}
+
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
          (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// Width of one code point in characters of the standard font.
+double CharWidth(char32_t c) { return IsCombining(c) ? 0 : IsWide(c) ? 2 : 1; }
 
 // Calls f on every line of the text (without its CR LF or LF).
 template <class F>
@@ -51,14 +59,45 @@
   }
 }
 
+// Rows one line takes when it wraps between words in a column with that much room (at least 1).
+// A break is possible after a breaking space and on both sides of a wide character. A word wider
+// than the room starts on a row of its own and is cut where the row is full.
+int WrappedRowCount(std::string_view line, double room) {
+  int rows = 1;
+  double used = 0;  // width on the current row
+  double word = 0;  // the part of it after the last possible break
+  for (size_t i = 0; i < line.size();) {
+    const char32_t c = NextCodePoint(line, i);
+    const double width = CharWidth(c);
+    if (IsBreakingSpace(c)) {
+      // Spaces hang over the end of a row; only the next visible character starts a new one.
+      used += width;
+      word = 0;
+      continue;
+    }
+    if (width == 0) continue;
+    const bool wide = IsWide(c);
+    if (wide) word = 0;
+    // A character wider than the room still gets a row, so an empty row is never ended.
+    if (used > 0 && used + width > room) {
+      ++rows;
+      // Without a possible break on the row the word is cut here; otherwise it moves down whole.
+      if (word == used) word = 0;
+      used = word;
+    }
+    used += width;
+    word = wide ? 0 : word + width;
+  }
+  return rows;
+}
+
 }  // namespace
 
 double LineDisplayWidth(std::string_view Line) {
   double width = 0;
   for (size_t i = 0; i < Line.size();) {
-    const char32_t c = NextCodePoint(Line, i);
     // For example, "e", then U+0301, then U+4E00 measures 1 + 0 + 2 = 3.
-    width += IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
+    width += CharWidth(NextCodePoint(Line, i));
   }
   return width;
 }
@@ -72,9 +111,9 @@
 int WrappedLineCount(std::string_view Text, double ColumnWidth) {
   const double room = std::max(1.0, ColumnWidth - kCellPadding);
   int lines = 0;
-  ForEachLine(Text, [&](std::string_view line) {
-    lines += std::max(1, static_cast<int>(std::ceil(LineDisplayWidth(line) / room)));
-  });
+  // For example, "spread sheet notes" is 18 wide, but with room for 10 it takes three rows, as
+  // neither "spread sheet" nor "sheet notes" fits on one.
+  ForEachLine(Text, [&](std::string_view line) { lines += WrappedRowCount(line, room); });
   return lines;
 }
 
